The notice pop-up does not say what a click will do. BtnExit and More look the same whether they bring up another notice or close the window. The user also cannot tell how many notices are still waiting, or where a link in Caption or Content leads. Tooltips should answer this. On both buttons they should give the number of notices left, or say that the click closes the window. On Caption and Content they should give the web address, shortened if very long, when the openable links share one destination, and otherwise stay empty. These tooltips replace any set by the skin. Clicks keep working as they do now.

The pop-up holds a queue, but what it displays comes from a single entry. ShowEntry copies title, caption, more and content into their controls and then calls Announce. Nothing in it depends on how many entries are queued. BtnExit and More share one branch in OnNotify, and that branch calls Dismiss, which either shows the previous entry or closes the window. A user who clicks BtnExit expecting the window to close can therefore be handed another notice without warning.

Links have a similar gap. The link branch fetches the target with GetLinkContent, ignores it unless IsWebAddress accepts it, and otherwise opens it and dismisses the notice. So a link click has two effects, and the destination is not given anywhere before the click. Both gaps come down to the same missing piece: the code knows the outcome of a click but sets nothing on the control that says so.

Tooltips suit this better than the visible texts. The service supplies the title and the More label, so adding a counter to them would change wording that is not ours and might not fit the layout. Control::SetToolTip already exists and works on all four controls involved. I also leave the accessible names alone, because overriding the one on More could hide its label from a screen reader.

ShowEntry is the right place to set the tooltips. According to the file's opening comment, Append shows the final entry of a batch and Dismiss shows the one before the dropped entry, so the entry on screen is the last one in the queue. The number still waiting is therefore queue_.size() - 1, and the subtraction is safe because there is a shown entry to count. A new batch and a dismissal both recompute the number, so no separate counter can drift from the queue.

Take a batch of three notices. Today the buttons get no tooltip from this code at any step. With the change, both buttons first read "下一条通知（还有 2 条）". After one dismissal they read "下一条通知（还有 1 条）", and on the last notice they read "关闭", which matches what the click then does. PaintManager has a call that refreshes a tip already on screen, so a pointer resting on More should probably see the new number straight away.

For links, the tooltip and the click have to agree on which links are live. I put that rule in one small function, OpenableLink, which returns the target when IsWebAddress accepts it and an empty string otherwise. OnNotify uses it as well, so a link to anything but a web address is still ignored and the notice stays up. The tooltip shows the page address itself, not the sign-on address that OpenUrlSynLogin builds from it, because the page is what the user wants to recognise.

A tooltip belongs to a whole control, not to one link inside it. If Content holds two links to different pages, a single address would be wrong over one of them, and listing both would not say which is which. LinkHint therefore gives an address only when the openable links agree on it. Two links to the same address produce that address, two different addresses produce an empty tooltip, and a link that cannot be opened is skipped because it leads nowhere. Following the hovered link would be more precise, but FormattedText keeps its link hit test private and the public interface does not report hovering, so that belongs in the control and not here.

The order of calls matters. LinkHint reads the links from the control, so it has to run after SetText has given the control its new text. FormattedText overrides SetText, and it probably parses the markup there. Setting the tooltip for every entry, even when it is empty, also keeps one notice's address from remaining over the next notice. Addresses can be long, so those above 80 characters are cut to 80 and followed by an ellipsis. An address of 100 characters therefore shows its first 80, while one of exactly 80 is shown whole. Only the tooltip is shortened; the click still opens the full target.

Two things still have to be checked. The skin may already give BtnExit a tooltip, which this replaces; that is acceptable, since a fixed text cannot be right for both outcomes. The native tooltip window may also treat an ampersand as a prefix mark, which would drop that character from an address with several query parameters. If it does, the remedy is a style on that window, not escaping here. BtnExit has no member pointer, so I look it up by name through pm_ and tolerate its absence, as with the other controls.

A test should append three entries and compare GetToolTip on More and BtnExit after each dismissal. It should also cover a Content with one web link, with two links to the same address, with two different addresses, and with only a link that cannot be opened. Addresses of 80 and 81 characters pin the limit. One more case should show an entry with a link and then one without, to prove that the tooltip is cleared. ContentText is not involved, so the expectations on its results stay as they are.

@@ -2,9 +2,12 @@
  * Keeps a queue of notices and shows its last entry in four controls, announcing each one to a
  * screen reader. Append adds a batch and shows its final entry; Dismiss drops the entry on screen
  * and shows the one before it, or closes the window when the queue is empty. ContentText puts an
- * "<n>" before contents that are short once their first tag is discounted.
+ * "<n>" before contents that are short once their first tag is discounted. Tooltips say what a
+ * click does: how many notices are left behind the buttons, and where the links lead.
  */
 #include "panels/popup_notice_panel.h"
+
+#include <string>
 
 #include "api/msg_center_busi.h"
 #include "api/open_url_syn_login.h"
@@ -17,6 +20,40 @@
 // Contents shorter than this many characters of text (besides their first
 // tag) start on a new line.
 constexpr size_t kShortContent = 40;
+
+// A link's address is cut after this many characters in a tooltip.
+constexpr size_t kHintAddress = 80;
+
+// The button that dismisses the shown notice, as "More" does.
+constexpr wchar_t kExitButton[] = L"BtnExit";
+
+// The address a click on that link opens; empty when the click does nothing.
+std::wstring OpenableLink(const ui::FormattedText& text, int index) {
+    const std::wstring target = text.GetLinkContent(index);
+    return IsWebAddress(target) ? target : std::wstring();
+}
+
+// What dismissing the shown notice does while `waiting` others are queued.
+std::wstring DismissHint(size_t waiting) {
+    if (waiting == 0) return L"关闭";
+    return L"下一条通知（还有 " + std::to_wstring(waiting) + L" 条）";
+}
+
+// Where the links of a text lead. The tooltip covers the whole control, so
+// links to different addresses give none rather than a wrong one.
+std::wstring LinkHint(const ui::Control* control) {
+    const auto* text = dynamic_cast<const ui::FormattedText*>(control);
+    if (text == nullptr) return std::wstring();
+    std::wstring address;
+    for (int i = 0; i < text->GetLinkCount(); ++i) {
+        const std::wstring target = OpenableLink(*text, i);
+        if (target.empty() || target == address) continue;
+        if (!address.empty()) return std::wstring();
+        address = target;
+    }
+    if (address.size() > kHintAddress) address = address.substr(0, kHintAddress) + L"…";
+    return address;
+}
 
 }  // namespace
 
@@ -58,9 +95,23 @@
 
 void PopupNoticePanel::ShowEntry(const NoticeEntry& entry) {
     if (title_ != nullptr) title_->SetText(entry.title);
-    if (caption_ != nullptr) caption_->SetText(entry.caption);
-    if (more_ != nullptr) more_->SetText(entry.more);
-    if (content_ != nullptr) content_->SetText(ContentText(entry.content));
+    // The link tooltips are read from the new texts, so they follow SetText.
+    if (caption_ != nullptr) {
+        caption_->SetText(entry.caption);
+        caption_->SetToolTip(LinkHint(caption_));
+    }
+    if (content_ != nullptr) {
+        content_->SetText(ContentText(entry.content));
+        content_->SetToolTip(LinkHint(content_));
+    }
+    // The shown entry is the last of the queue; the others are waiting.
+    const std::wstring hint = DismissHint(queue_.size() - 1);
+    if (more_ != nullptr) {
+        more_->SetText(entry.more);
+        more_->SetToolTip(hint);
+    }
+    ui::Control* exitButton = pm_.FindControl(kExitButton);
+    if (exitButton != nullptr) exitButton->SetToolTip(hint);
     Announce();
 }
 
@@ -78,16 +129,16 @@
 void PopupNoticePanel::OnNotify(ui::Notification& msg) {
     if (msg.sender == nullptr) return;
     const std::wstring& name = msg.sender->GetName();
-    if (msg.type == L"click" && (name == L"BtnExit" || name == L"More")) {
+    if (msg.type == L"click" && (name == kExitButton || name == L"More")) {
         Dismiss();
     } else if (msg.type == L"link" && (name == L"Caption" || name == L"Content")) {
         auto* text = dynamic_cast<ui::FormattedText*>(msg.sender);
         // wParam indexes the link that was clicked; an empty queue means no notice is showing, so
         // the link is ignored.
         if (text == nullptr || queue_.empty()) return;
-        const std::wstring target = text->GetLinkContent(static_cast<int>(msg.wParam));
-        // A target that is not a web address is ignored and the notice stays up.
-        if (!IsWebAddress(target)) return;
+        const std::wstring target = OpenableLink(*text, static_cast<int>(msg.wParam));
+        // Empty for a target that is not a web address: it is ignored and the notice stays up.
+        if (target.empty()) return;
         SynLogin().OpenUrl(target);
         Dismiss();
     }
